The frame refusal tests promise more than they check. The opening comment names a movie whose times mean nothing as one of the refused cases, yet no test damages a movie's time scales and asks for a frame. The damaged-frame test asks only at the exact start of the bad frame, and does not show that the frames beside it can still be exported. The last-unit check trusts exit status 0 without looking at the picture. Please cover these cases, so that both wrongly written pictures and needless refusals are caught.

The opening comment lists three situations in which kinovex-cli frame must refuse: a time outside the movie, a frame that does not decode, and a movie whose times mean nothing. It promises exit status 2, a line saying why and no picture for each. The first two have tests, but the third has none. The means to produce it already exists, because movie_damage.h declares ZeroQuickTimeTimeScale, which sets the time scale of every "mvhd" or "mdhd" box in a QuickTime file to 0. A regression that let such a movie through would therefore pass these tests, although the comment claims otherwise.

The refusal of an undecodable frame is also checked narrowly. The test takes frameTimes[3], scrambles frame 3 and asks for exactly that time. A user is as likely to ask for a moment inside the frame, in seconds. With the recipe's default of 20 units per frame at 600 units per second, frame 3 starts at 0.1 s and frame 4 at about 0.133 s, so "0.11s" falls inside the damaged frame. It should be refused because the frame cannot be decoded. I check only the words "cannot be decoded" there, since the message may print either the requested time or the start of the frame, and I have no basis for fixing which.

Refusals alone do not show that the tool is right. A program that rejected the whole of damaged.mov once one frame was bad could satisfy the present test, provided that it printed the same message. ScrambleJpegFrame leaves every other frame in place, and Motion-JPEG frames do not depend on each other, so frames 2 and 4 should still be written. These two are the most useful to check, because they sit on either side of the damage and would expose an off-by-one choice of frame. Today neither is requested; with the new checks, each must give status 0 and a readable picture.

That calls for a positive counterpart to ExpectRefused. The last-unit check already runs frame and compares the status with 0, but it would pass if f.png were missing or unreadable. I put the run into ExpectPicture, which also decodes the file with DecodePng and compares its size with the default width and height of TestMovieRecipe, 160 by 120. It removes f.png after decoding, because a refusal check in the same folder requires that no such file exists. Without that removal, a picture left by an earlier success would look like one written by a refused run.

For the movie without usable times, the exact message is something I do not know, and guessing it would make the test fragile. Passing an empty `why` to ExpectRefused would make its search succeed whatever the program prints, even for no output. So I split the helper: RefusalOf checks status 2, a non-empty error text and the absence of f.png, and returns the text, while ExpectRefused adds the search for `why`. The existing calls keep their checks and also gain the requirement that the error text is not empty.

A test without a known message could pass for the wrong reason, for instance if the time argument itself were rejected. I therefore ask for "0" and "0.1s" twice: before the damage both must give a picture, and afterwards both must be refused. The only difference between the two rounds is the time scales, so the refusal has to come from them. I zero both "mvhd" and "mdhd", because the promise concerns a movie whose times mean nothing. Zeroing only one box would raise the separate question of whether the other scale is enough, which the comment does not answer. The program probably detects this when it opens the movie, but the test does not depend on where.

Only the tests and the opening comment need to change. The comment should also mention that the frames next to an undecodable one are still written, since that is now part of what is pinned down. DecodePng returns a std::optional, so I include that header directly. I assert that there are twelve frame times before indexing them, so a failed generation stops the damaged-movie test instead of reading past the end of the vector.

@@ -1,10 +1,12 @@
 // kinovex-cli frame when there is no true picture to write: a time outside
 // the movie, a frame that does not decode, a movie whose times mean
 // nothing. Each is refused with exit status 2 and a line saying why, and no
-// picture is written.
+// picture is written. The frames next to one that does not decode are still
+// written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "cli_test_support.h"
 #include "movie_damage.h"
@@ -27,14 +29,34 @@
     return made;
   }
 
-  // Runs frame and checks that it refused: no picture, status 2, and the
-  // error line holds `why`.
-  void ExpectRefused(const std::string& movie, const std::string& time, const std::string& why) {
+  // Runs frame and checks that it refused: no picture, status 2, and an
+  // error text, which is returned.
+  std::string RefusalOf(const std::string& movie, const std::string& time) {
     SCOPED_TRACE(movie + " at " + time);
     CliRun run = RunCli({"frame", movie, time, "-o", "f.png"}, folder.File(""));
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+    EXPECT_FALSE(run.err.empty());
     EXPECT_FALSE(std::filesystem::exists(folder.File("f.png")));
+    return run.err;
+  }
+
+  // The same, and the error line holds `why`.
+  void ExpectRefused(const std::string& movie, const std::string& time, const std::string& why) {
+    const std::string err = RefusalOf(movie, time);
+    EXPECT_NE(err.find(why), std::string::npos) << movie << " at " << time << ": " << err;
+  }
+
+  // Runs frame and checks that it wrote a picture of the movie's size; the
+  // picture is removed, so that a refusal can be checked afterwards.
+  void ExpectPicture(const std::string& movie, const std::string& time) {
+    SCOPED_TRACE(movie + " at " + time);
+    CliRun run = RunCli({"frame", movie, time, "-o", "f.png"}, folder.File(""));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::optional<TdvVideoImage> picture = DecodePng(folder.File("f.png"));
+    std::filesystem::remove(folder.File("f.png"));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, TestMovieRecipe().width);
+    EXPECT_EQ(picture->height, TestMovieRecipe().height);
   }
 
   TestFolder folder;
@@ -49,14 +71,32 @@
     ExpectRefused("clip.mov", time, "is outside the movie, which runs from 0 to " + end);
   }
   const std::string lastUnit = std::to_string(std::stoi(end) - 1);
-  CliRun last = RunCli({"frame", "clip.mov", lastUnit, "-o", "f.png"}, folder.File(""));
-  EXPECT_EQ(last.status, 0) << last.err;
+  ExpectPicture("clip.mov", lastUnit);
 }
 
 TEST_F(CliFrameRefusalTest, FrameThatDoesNotDecodeIsRefused) {
-  const std::string time = std::to_string(Make("damaged.mov").frameTimes[3]);
+  const GeneratedMovie made = Make("damaged.mov");
+  ASSERT_EQ(made.frameTimes.size(), 12u);
+  const std::string time = std::to_string(made.frameTimes[3]);
   ASSERT_TRUE(ScrambleJpegFrame(folder.File("damaged.mov"), 3));
   ExpectRefused("damaged.mov", time, "the frame at time " + time + " cannot be decoded");
+  // Frame 3 starts at 0.1 s and lasts 1/30 s.
+  ExpectRefused("damaged.mov", "0.11s", "cannot be decoded");
+  ExpectPicture("damaged.mov", std::to_string(made.frameTimes[2]));
+  ExpectPicture("damaged.mov", std::to_string(made.frameTimes[4]));
+}
+
+TEST_F(CliFrameRefusalTest, MovieWithoutTimeScalesIsRefused) {
+  Make("untimed.mov");
+  // The same times are good until the time scales are gone.
+  for (const char* time : {"0", "0.1s"}) {
+    ExpectPicture("untimed.mov", time);
+  }
+  ASSERT_TRUE(ZeroQuickTimeTimeScale(folder.File("untimed.mov"), "mvhd"));
+  ASSERT_TRUE(ZeroQuickTimeTimeScale(folder.File("untimed.mov"), "mdhd"));
+  for (const char* time : {"0", "0.1s"}) {
+    RefusalOf("untimed.mov", time);
+  }
 }
 
 }  // namespace
